write_object accepts some locale objects that the file format cannot hold. It writes six weekday names where the file has room for seven, sixteen digit group sizes, nine collation levels or an overlong text, and the mistake surfaces only when the result is loaded, far from its cause. We want it to refuse such objects with compiler_failure: wrong or excessive numbers of field values, levels or row weights, overlong texts, class names or calendar words that do not fit a line, and growth factors above the limit. A message about a field should name its section and keyword. Valid objects must produce the same bytes as today.

The comment at the top of the file promises that whatever the format cannot hold throws compiler_failure, and it gives a long head line, too many pairs and a long collating sequence as examples. The code keeps that promise for those examples, but append_field, append_text, the class name loop and the loop over collation rows write whatever they are given. The headers already state limits for most of these: lco_text_limit, lco_list_limit, gl_group_limit, gl_level_limit and lco_growth_limit. The writer consults none of them.

The worst case is a field of kind texts. Such a field has no count in the file, because object_fields fixes how many texts it has, yet append_field loops over value.texts whatever its size. Take abday with six names. Today six text lines go out, the first being "3 53756e" for "Sun", and the next field follows at once. A reader that expects seven texts then takes the first text of day as the seventh abbreviation, and everything after it is shifted by one.

With the new check the same object stops the writer with "LC_TIME abday: 6 texts, and the format takes exactly 7". That names the category, the keyword, the number found and the number wanted, which is what somebody debugging a source reader needs. A refusal by the loader probably points to some later line, where the shift first produces something unreadable.

The second example is a grouping with sixteen sizes. Today the group case writes "16" followed by the sixteen sizes, although gl_group_limit says that one list has at most 15. Under the new lines the result is "LC_NUMERIC grouping: 16 group sizes, and an object holds at most 15". A grouping of {3, 3} still gives "2 3 3", and fifteen sizes are still accepted, because the comparison is strictly greater than the limit.

There are two different rules here, so I want two helpers rather than one with a flag. check_limit is for a list that has a ceiling, such as the texts of a counted field, the group sizes and the levels. check_exact is for a list whose length is settled elsewhere, by object_fields or by the number of levels. Both take the place as text and build the message, so the wording stays uniform.

The counted and texts cases currently share their loop through a fallthrough. That no longer works once each kind has its own rule, because a counted field must not be held to the count in object_fields. For era and alt_digits that count is 0 although they can have entries, and for the months 12 is probably only the usual number, since some calendars have a thirteenth. I therefore split the cases and move the shared loop into append_texts.

The line and integer cases index element 0 without asking whether it exists. With an empty vector that is undefined behaviour, not merely a bad file. Running check_exact with field.count before the access settles this as well, because object_fields gives 1 for the calendar and for each integer field. A vector with a second element is also refused, where today the extra value is silently dropped.

For texts I reuse too_long_text, which already has the wording for this limit. The listing reader and the section reader call it when they meet a long text, so I expect this check to fire rarely. It still belongs here, because the section reader also copies and replaces texts after it has read them, and write_object is the last point that every object passes. The comparison with max_text_length is strict, so a text of exactly 65535 bytes is written as before.

A class name goes out on a line together with its bit, and nothing stops a name with a line feed from becoming two lines. The head lines already have the right test for this, so I turn it into check_line and call it from both places. The message for a head line keeps its exact text, because check_line only receives the opening words "a head line" as an argument. The calendar word goes through the same function. I do not test here whether the word is a known calendar, since the listing reader already asks is_calendar about that.

In the collation, the number of levels is checked against gl_level_limit right before "as_specified" is written. That position is deliberate: the method thai_smo returns earlier and carries no data, so its levels are never written and should not be judged. Each row must then have as many weights as there are levels. A row's line carries no count, so a missing weight makes the line four digits short, and nothing in it says which level is missing. The message numbers rows from 0, in line with the highest row that the file states.

The growth factor gets an upper bound from lco_growth_limit. Today a growth of 20 becomes "20.0" in the file, while the new lines refuse it as more than 16. A growth of exactly 16 still passes. The check stands before the conversion to text, so it also comes before the cast to int in the whole-number test, which is not meaningful for a very large double.

I considered one validating pass over the object before anything is written. It would keep the append functions shorter, but it would repeat the switch over field_kind and separate each rule from the output that it protects. A throw in the middle costs nothing, because the text is built in a local string that is simply discarded. I also considered leaving everything to check_by_loading, but the loader sees only bytes and cannot name the list in the object that has the wrong size.

I do not bound the class name count. The constant for it is documented as a limit of listings, and I would have to confirm that the loader shares it before refusing such an object here. I also leave alone the numbers inside the tables, such as the row of a contraction, because they are references between tables and not sizes. For valid objects each append still happens in the same order with the same arguments, so mklco's comparison of a rewritten object with the file's text should not be affected.

Tests should start from a valid object and break one thing at a time: six names in abday, an empty d_fmt vector, 1001 texts in alt_digits, sixteen sizes in grouping, a text of 65536 bytes, nine levels, a row one weight short, a class name with a line feed and a growth of 20. Each should throw compiler_failure, and for the fields the message should begin with the section and keyword. positive_sign makes a good case for that, because it exists in two sections. The values at the limit, namely 1000 texts, fifteen sizes, 65535 bytes, eight levels and a growth of 16, should still be written, and the head line message should be pinned as it is.

@@ -2,9 +2,12 @@
  * Lays a locale_object out as the text of an object file: head lines and code-set name, LC_CTYPE,
  * LC_COLLATE, then the fields of object_fields, with a section marker before the first field of
  * each section. Counts and small numbers go on decimal lines; table data, weights and text bytes
- * go out as fixed-width lowercase hex. Whatever the format cannot hold, such as a long head line,
- * too many pairs or a long collating sequence, throws compiler_failure. read_object reverses this
- * through the runtime's loader.
+ * go out as fixed-width lowercase hex. read_object reverses this through the runtime's loader.
+ *
+ * An object beyond the limits of the format throws compiler_failure: a head line, class name or
+ * calendar word that does not fit a line, a text or a list above its limit, a list that has not the
+ * length that the format fixes for it, too many pairs, a large growth factor, a long collating
+ * sequence. For a field the message begins with its section and keyword, as in "LC_TIME abday: ".
  */
 #include "compilers/mklco/object.h"
 
@@ -42,9 +45,40 @@
 
 void append_line(std::string &out, int64_t number) { out += std::to_string(number) + "\n"; }
 
+// What messages call a field: "LC_TIME abday". The section is part of it, since a keyword such as
+// positive_sign is in two of them.
+std::string field_place(const object_field &field) {
+    return std::string(section_name(field.section)) + " " + field.keyword;
+}
+
+// For a list whose count is in the file. 1001 texts where 1000 are allowed give "LC_TIME era: 1001
+// texts, and an object holds at most 1000".
+void check_limit(const std::string &place, size_t count, const char *things, size_t limit) {
+    if (count > limit)
+        throw compiler_failure(place + ": " + std::to_string(count) + " " + things +
+                               ", and an object holds at most " + std::to_string(limit));
+}
+
+// For a list that is written without a count, so that one entry more or less would shift all that
+// follows: "LC_TIME abday: 6 texts, and the format takes exactly 7".
+void check_exact(const std::string &place, size_t count, const char *things, size_t wanted) {
+    if (count != wanted)
+        throw compiler_failure(place + ": " + std::to_string(count) + " " + things +
+                               ", and the format takes exactly " + std::to_string(wanted));
+}
+
+// For text that goes out as a line of its own; `what` begins the message.
+void check_line(const std::string &what, const std::string &line) {
+    if (line.size() >= size_t{lco_line_limit} || line.find('\n') != std::string::npos)
+        throw compiler_failure(what +
+                               " of more than 126 characters, or with a line feed: " + line);
+}
+
 // The byte count, a blank unless empty, then two hex digits a byte: "ab" gives "2 6162", an empty
-// text gives "0".
-void append_text(std::string &out, std::string_view text) {
+// text gives "0". The place is for the message about a text that is too long.
+void append_text(std::string &out, const std::string &place, std::string_view text) {
+    if (text.size() > max_text_length)
+        throw compiler_failure(place + ": " + too_long_text(text));
     out += std::to_string(text.size());
     if (!text.empty())
         out += ' ';
@@ -64,9 +98,7 @@
     // The count covers the format's own lines and the object's lines.
     out += "HEADER_LINES=" + std::to_string(lco_head_lines + object.head.size()) + "\n";
     for (const std::string &line : object.head) {
-        if (line.size() >= size_t{lco_line_limit} || line.find('\n') != std::string::npos)
-            throw compiler_failure(
-                "a head line of more than 126 characters, or with a line feed: " + line);
+        check_line("a head line", line);
         out += line + "\n";
     }
     out += object.code_set + "\n";
@@ -76,8 +108,11 @@
     out += category_markers[0];
     out += character_table(object, &object_character::classes);
     append_line(out, static_cast<int64_t>(object.class_names.size()));
-    for (const auto &[bit, name] : object.class_names)
-        out += std::to_string(bit) + " " + name + "\n";
+    for (const auto &[bit, name] : object.class_names) {
+        const std::string line = std::to_string(bit) + " " + name;
+        check_line("LC_CTYPE: the line of a class name", line);
+        out += line + "\n";
+    }
     out += character_table(object, &object_character::case_index);
     if (object.pairs.size() > size_t{lco_pair_limit})
         throw compiler_failure("more than 65535 pairs of upper and lower case");
@@ -89,6 +124,9 @@
         append_hex(out, pair.upper, 8);
         append_hex(out, pair.lower, 8);
     }
+    if (object.growth > lco_growth_limit)
+        throw compiler_failure("LC_CTYPE: a growth factor of more than " +
+                               std::to_string(static_cast<int>(lco_growth_limit)));
     char number[32];
     auto end = std::to_chars(number, number + sizeof number, object.growth).ptr;
     out += '\n';
@@ -116,6 +154,7 @@
         out += "thai_smo\n";
         return;
     }
+    check_limit("LC_COLLATE", collation.levels.size(), "levels", size_t{gl_level_limit});
     out += "as_specified\n";
     out += character_table(object, &object_character::row, collation.carriers);
     append_line(out, collation.code_order_form);
@@ -141,34 +180,51 @@
             append_hex(out, character, 8);
         out += '\n';
     }
-    for (const auto &row : collation.rows) {
+    // A row has one weight a level, and its line does not say how many. Rows count from 0.
+    for (size_t i = 0; i < collation.rows.size(); ++i) {
+        const std::vector<uint16_t> &row = collation.rows[i];
+        check_exact("LC_COLLATE row " + std::to_string(i), row.size(), "weights",
+                    collation.levels.size());
         for (uint16_t weight : row)
             append_hex(out, weight, 4);
         out += '\n';
     }
 }
 
+void append_texts(std::string &out, const std::string &place,
+                  const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        append_text(out, place, text);
+}
+
 void append_field(std::string &out, const object_field &field, const object_field_value &value) {
+    const std::string place = field_place(field);
     switch (field.kind) {
     case field_kind::line:
+        check_exact(place, value.texts.size(), "texts", field.count);
+        check_line(place + ": a line", value.texts[0]);
         out += value.texts[0] + "\n";
         break;
-    // A counted field is a texts field with its count on a line before it.
+    // A counted field has its count on a line before the texts, so field.count does not bind it.
     case field_kind::counted:
+        check_limit(place, value.texts.size(), "texts", size_t{lco_list_limit});
         append_line(out, static_cast<int64_t>(value.texts.size()));
-        [[fallthrough]];
+        append_texts(out, place, value.texts);
+        break;
     case field_kind::texts:
-        for (const std::string &text : value.texts)
-            append_text(out, text);
+        check_exact(place, value.texts.size(), "texts", field.count);
+        append_texts(out, place, value.texts);
         break;
     // Sizes {3, 3} give "2 3 3".
     case field_kind::group:
+        check_limit(place, value.numbers.size(), "group sizes", size_t{gl_group_limit});
         out += std::to_string(value.numbers.size());
         for (int64_t size : value.numbers)
             out += " " + std::to_string(size);
         out += '\n';
         break;
     case field_kind::integer:
+        check_exact(place, value.numbers.size(), "numbers", field.count);
         append_line(out, value.numbers[0]);
         break;
     }
